AskXKeys misses keys that the X server names differently from our list, even when the server also declares our name as an alias of the same key. Such a key is never reported as known or down. It should be recognised through its alias, so that holding it is noticed.

ReadKeyNames requests only XkbKeyNamesMask, so it learns the single primary name of each keycode. It passes that name to KeyOfName, which compares it with kNamedKeys and returns 0 when nothing matches. XKB also lets a keymap declare aliases, each a pair of a real name and another name for the same key. If the keymap's author chose the other name as the primary one, the lookup fails although the server could tell us the name we expect. The 0 then stands in keyOf, and AskXKeys skips that keycode.

I could add the alternative spellings to kNamedKeys, but that would mean guessing which names keymaps use, while the server already publishes the pairs. I therefore request XkbKeyAliasesMask in the same XkbGetNames call and consult the aliases only when the primary name gives 0. A key that matches today keeps its number, because the alias loop does not run for it. Missing aliases are no failure: the condition for success still depends on the result of XkbGetNames and the names and keys pointers alone, and an alias count of zero simply leaves the result at 0.

Take a keycode whose primary name is "MENU", with an alias record whose real field is "MENU" and whose alias field is "COMP". Today KeyOfName sees only "MENU", and unless the list has that spelling, keyOf gets 0. With the aliases read, the record's real field matches and "COMP" is looked up, which probably gives the number of the application key. A keycode named "AE01" still resolves directly, as it does now.

Both alias fields have the same fixed width as the primary name and may lack a terminator. I move the capped strnlen into KeyOfName so that it covers both kinds of name, and compare the real field with strncmp under the same limit. A key can have several aliases, so the search continues until one gives a nonzero number. A test should pin down a key reachable only by alias, a key whose second alias is the one that matches, and a key with no usable name, which must stay 0.

@@ -84,9 +84,12 @@
   return names;
 }
 
-// A linear search, run once per keycode only when the table is rebuilt. Names outside the list
-// give 0, which AskXKeys skips.
-std::uint8_t KeyOfName(std::string_view name) {
+// Key number for one of XKB's name fields, by a linear search run only when the table is rebuilt.
+// Names outside the list give 0.
+std::uint8_t KeyOfName(const char* field) {
+  // A four-character name such as "AE01" fills the field and has no terminator, so the length is
+  // capped; "UP" stops at its first zero byte.
+  const std::string_view name(field, strnlen(field, XkbKeyNameLength));
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return KeyCodeFromScancode(named.scancode);
   }
@@ -99,8 +102,8 @@
   // The 0 asks for no part of the map: the description is only there for XkbGetNames to fill.
   XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
   if (keyboard == nullptr) return false;
-  const bool named = XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-                     keyboard->names->keys != nullptr;
+  const bool named = XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+                     keyboard->names != nullptr && keyboard->names->keys != nullptr;
   if (named) {
     // Keycodes outside this server's range must not keep numbers from an earlier read.
     keyOf.fill(0);
@@ -108,9 +111,13 @@
     // never end.
     for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < kXKeycodes; ++code) {
       const char* name = keyboard->names->keys[code].name;
-      // A four-character name such as "AE01" fills the field and has no terminator, so the length
-      // is capped; "UP" stops at its first zero byte.
-      keyOf[static_cast<std::size_t>(code)] = KeyOfName(std::string_view(name, strnlen(name, XkbKeyNameLength)));
+      std::uint8_t key = KeyOfName(name);
+      // The keymap may call the key something else and give the listed name as an alias of it.
+      for (int i = 0; key == 0 && i < keyboard->names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& alias = keyboard->names->key_aliases[i];
+        if (std::strncmp(alias.real, name, XkbKeyNameLength) == 0) key = KeyOfName(alias.alias);
+      }
+      keyOf[static_cast<std::size_t>(code)] = key;
     }
   }
   // Reached with or without names, so the description is freed either way.
